A tween whose list or map holds inner lists, such as a list of 2D points, fails with a type error instead of animating. Inner lists should interpolate element by element, as an outer list does. An inner end value that is not a sequence should be reported as such.

The Sequence case of valueAt walks the start list and passes each pair of elements to lerpValue. lerpValue has no branch for an element that is itself a list, so the pair reaches the final throw. A start of [[0, 0]] and an end of [[10, 20]] at p 0.25 therefore ends in "cannot interpolate from [0, 0] to [10, 20]", although every number in it could be interpolated. Map values probably go through lerpValue as well, so a keyword value holding a position or colour list would fail in the same way.

The rule for lists already exists, but only inside valueAt. It takes as many items as the start has, ignores extra end items and rejects an end that is too short. I want that rule in lerpValue, where recursion handles any depth of lists, and valueAt can then hand its sequences over. Copying the loop instead would leave two versions of the length rule to keep in step. With the change, the example gives [[2.5, 5.0]].

The outer behaviour has to stay as it is. valueAt still converts the start through elementsOf, so a Vector3 start still gives a list. It passes end_ itself rather than its elements, so the message about too few items still shows the end value as it was given. The new branch tests only the start, because elementsOf should reject an unsuitable end, as it does for the outer list today. This does alter one text: an inner [0, 0] towards 5 no longer gets the general "cannot interpolate from" message, but it should still be an AsyncTypeError.

A test should pin the nested example, a list inside a map, and an inner end longer than its start. [[0, 0, 0]] towards [[1, 2]] must still throw, now with the message about fewer items and the inner end [1, 2]. Callables inside an inner list are a separate matter: start() probably resolves only the outer elements, and I leave that alone.

@@ -73,6 +73,19 @@
     return a.get<Vector3>() + (y - a.get<Vector3>()) * p;
   }
   if (a.is<ForeignPtr>() && a.get<ForeignPtr>()) return a.get<ForeignPtr>()->lerp(b, p);
+  // A list, whether the whole value or nested in a list or map, goes element by element. The end
+  // may be longer: a start of 2 items and an end of 3 interpolate to 2 items, and the third is left
+  // out until the end value itself is returned.
+  if (a.is<AsyncList>()) {
+    const AsyncList& ae = a.get<AsyncList>();
+    AsyncList be = elementsOf(b, "end");
+    if (be.size() < ae.size())
+      throw AsyncTypeError("tween end value has fewer items than its start: " + reprOf(b));
+    AsyncList out;
+    out.reserve(ae.size());
+    for (size_t i = 0; i < ae.size(); ++i) out.push_back(lerpValue(ae[i], be[i], p));
+    return out;
+  }
   throw AsyncTypeError("cannot interpolate from " + reprOf(a) + " to " + reprOf(b));
 }
 
@@ -200,18 +213,9 @@
   switch (value_type) {
     case ValueType::Quaternion:
       return quatSlerp(start_.get<glm::dquat>(), quatOf(end_), p);
-    case ValueType::Sequence: {
-      AsyncList a = elementsOf(start_, "start"), b = elementsOf(end_, "end");
-      // The end may be longer: a start of 2 items and an end of 3 interpolate to 2 items, and the
-      // third is left out until the end value itself is returned.
-      if (b.size() < a.size())
-        throw AsyncTypeError("tween end value has fewer items than its start: " + reprOf(end_));
-      AsyncList out;
-      out.reserve(a.size());
-      for (size_t i = 0; i < a.size(); ++i) out.push_back(lerpValue(a[i], b[i], p));
+    case ValueType::Sequence:
       // The result is a list even when the start was a Vector3.
-      return out;
-    }
+      return lerpValue(elementsOf(start_, "start"), end_, p);
     case ValueType::Number: {
       if (!end_.isNumber()) throw AsyncTypeError("a number tween needs a number end value, got " + reprOf(end_));
       double a = start_.number(), b = end_.number();
